When one of the process fault tests fails, it can leave its sleep child running after the test has ended, and a record that the start wrongly returned is leaked. The error checks also read errno after an earlier expectation has run, so a failing run can report a misleading value. A failing test should clean up after itself and report the errno that the call left.

The fixture's TearDown restores the real system calls and does nothing else. That is enough while the library behaves, but these tests exist for the day it does not. If a failed pidfd_open stops being handled, the sleep started with the argument "60" keeps running for up to a minute after the test has reported its failure. ExpectStartFailsWith also passes the result of ProcessExecute straight into EXPECT_EQ, so an unexpected record is lost as soon as it has been compared.

The second weakness is when errno is read. Both ExpectStartFailsWith and the waitpid check evaluate errno in a separate expectation after the one that made the call. A failing expectation formats and prints a message, which may overwrite errno before the next line reads it. I therefore copy errno into a local right after each call, and the platform error straight after that in ExpectStartFailsWith, before any expectation runs. I also set errno to 0 before waitpid, because a return of 0 does not set it and the old value would otherwise show up in the report.

For the child, TearDown is the right place, since it also runs when ASSERT_GT or another expectation fails. The id is already in spawned. A plain kill on that id would be wrong: once the child has been reaped, the id may belong to another process. So I first call waitpid with WNOHANG and send SIGKILL only when it returns 0, which means that the id still names a running child of this process. A blocking waitpid then reaps it. If the child has ended but has not been reaped, the first waitpid reaps it and no signal is needed.

The obvious way to dispose of an unexpected record is ProcessKill followed by ProcessWait, but that is dangerous here. In a Process record, a handle with all bits set means the current process, and FailingPidfdOpen returns -1. A library that ignored this failure might hand back such a record, and ProcessKill could then end the test program itself. ProcessWaitNonBlocking with release frees an ordinary record without signalling anything and leaves a running child to be reaped by its id, which is what TearDown does. For the current process, release does nothing.

Take a start that wrongly succeeds with child 4242. Under the present lines the nullptr expectation fails, the record is leaked and process 4242 sleeps on. Under the new lines the same expectation fails, the record is released, and TearDown gets 0 from waitpid, kills 4242 and reaps it. When the library behaves, waitpid gives -1 with ECHILD in the test and -1 again in TearDown, so no signal is sent. The expected values stay as they are: a null record, errno -1, the injected platform error, and ECHILD for the reaped child.

@@ -41,7 +41,17 @@
     calls_ = qv::os::kSystemCalls;
     spawned = 0;
   }
-  void TearDown() override { qv::os::ReplaceSystemCalls(nullptr); }
+  void TearDown() override {
+    qv::os::ReplaceSystemCalls(nullptr);
+    // A failed test may have left its child: end and reap it. Only a child
+    // that still runs gives 0 here, so the signal cannot reach another
+    // process that has been given the id since.
+    const pid_t pid = spawned.load();
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 
   // Starts a long sleep under the faults set in calls_, which must refuse
   // it with the platform error error.
@@ -49,9 +59,16 @@
     char name[] = "sleep", seconds[] = "60";
     char* argv[] = {name, seconds, nullptr};
     errno = 0;
-    EXPECT_EQ(ProcessExecute("/bin/sleep", argv, nullptr, -1, -1, -1), nullptr);
-    EXPECT_EQ(errno, -1);
-    EXPECT_EQ(QVGetPlatformError(), static_cast<uint32_t>(error));
+    Process* process = ProcessExecute("/bin/sleep", argv, nullptr, -1, -1, -1);
+    // Read before any expectation, which may change errno when it fails.
+    const int startErrno = errno;
+    const uint32_t platformError = QVGetPlatformError();
+    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(startErrno, -1);
+    EXPECT_EQ(platformError, static_cast<uint32_t>(error));
+    // Not ProcessKill: a record without a descriptor could name this very
+    // process. TearDown ends the child by its id.
+    if (process != nullptr) ProcessWaitNonBlocking(process, 1, nullptr, nullptr);
   }
 
   qv::os::SystemCalls calls_{};
@@ -73,8 +90,11 @@
   const pid_t pid = spawned.load();
   ASSERT_GT(pid, 0) << "the child was started";
   // Neither running nor waiting to be reaped: the id is free.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0;
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int waitErrno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitErrno, ECHILD);
   EXPECT_EQ(kill(pid, 0), -1);
 }
 
